The Gazetteer tests check how provinces, cities and counties are numbered, but say nothing about the boundary each county keeps. A parser that lost a hole, swapped longitude and latitude, or dropped the second drawing of a repeated county would still pass. Please cover the boundaries: rings and positions in file order, where each polygon starts, and a county drawn in two features. Also cover positions exactly on the longitude and latitude limits, a latitude beyond its limit, and an out-of-range position in a later ring of a MultiPolygon. The parser itself should not change.

The Gazetteer does two jobs for a county. It numbers the county, and it keeps the county's outline in `boundary`, with `polygons` recording which part starts each polygon. In the numbering case, the checks on `Counties()` compare the size with 5 and each `number` with its index plus one. Neither check looks at the outline, so the second job goes unguarded there.

The six features of that case show the gap well. The first and the last both name 河北省, 石家庄市 and 长安区, and neither passes a geometry, so both use the default `kSquare`. Today the case confirms five counties numbered 1 to 5. It would confirm the same if the sixth feature's ring were thrown away. The comment even says that the repeated county "adds nothing", which is wrong by the contract in the header: a feature that repeats three names adds its rings to the earlier county.

For that input, the new checks expect county 0 to have two parts and `polygons` equal to {0, 1}, because each feature contributes one polygon of one ring. The other four counties are expected to have one part each. The comment has to be corrected at the same time, so that it says the repetition adds no county but does add a ring.

`kSquare` alone is too plain to test the outline. It has one ring, so it can show neither the order of a hole after its outer ring nor the difference between a part and a polygon. I want two more geometries: a Polygon with a hole, and a MultiPolygon whose first polygon has a hole and whose second has none. In the MultiPolygon, the three rings are parts 0, 1 and 2, while the polygons start at parts 0 and 2. Code that records every ring as a polygon start gives {0, 1, 2} and fails.

The positions use whole degrees, so exact comparison of doubles is safe. Each longitude is above 90 and each latitude well below it, so swapped axes cannot go unnoticed. For the Polygon with a hole, the expected rings are (110, 30), (114, 30), (114, 34) and then (112, 31), (113, 31), (113, 32). Comparing whole rings catches a lost, swapped or reordered position, which a part count alone would miss.

One detail needs care: the closing position. `eGeoRegion` says that a ring may or may not repeat its first point at the end, and that readers close it anyway. A raw point count would therefore pin down something the class leaves open. I prefer a small helper that copies each part out of the region and drops a final point equal to the first. With it, the four positions of `kSquare` read as three, whether or not the region stores the repeat.

The alternative is to compare `GetPointCount()` or `GetBound()`. Both are shorter, but the bound of a polygon is the same with or without its hole, and a total count says nothing about which ring holds which points. A failing comparison of rings also points at the county concerned, since each county is compared separately. The cost is one helper and a few literal positions, which seems fair for a test.

Repeated counties deserve their own case beyond the two identical squares. I draw county "c" first with the holed Polygon and later with the MultiPolygon, and put county "d" between them. The result for "c" should be five parts with polygon starts {0, 2, 4}. The last two starts are the interesting ones, because they only come out right if the second feature's starts are counted from the parts already in the region. Without that offset, the list would read {0, 0, 2}.

In that case I check the order through the longitude of each ring's first position: 110, 112, 120, 123 and 130. The full positions of these two geometries are already compared in the other case, so repeating them adds little. County "d" sits between the two drawings and must keep one part and {0}. That shows the later rings go to the county they name and not to the most recent one.

The limits are a natural companion, since a position must be accepted before it can be kept. The header allows -180..180 and -90..90, and I read the ends as included, the way it uses 10..99 for data sets. A ring through the four corners of that range should therefore parse, and its positions should come back unchanged. The existing refusal of [181, 2] only shows that a longitude beyond the upper limit is rejected, so an accidental strict comparison at 180 would slip past it.

On the refusal side, the neighbouring entries cover a longitude of 181 in ring 2 of a Polygon, and a badly typed position in polygon 2 of a MultiPolygon. I add a latitude of 91, which is fine as a longitude and so shows that the second coordinate has its own limit. I also add a longitude of -181 in polygon 2 ring 2 of a MultiPolygon. The expected texts follow the wording of those two entries: the polygon and ring are numbered as in the MultiPolygon message, and the position is written as in the [181, 2] message. The parser probably builds both labels in one place, but running the test has to confirm that.

All of this stays within what the header promises, and nothing outside the tests has to move. `eGeoRegion` and `ePoint2D` already arrive through `Compiler/Gazetteer.h`, so two using declarations suffice and no include is needed. The existing checks keep their values. The introductory comment should mention boundaries too, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how Gazetteer::Parse reads a GeoJSON FeatureCollection of counties and how it numbers
  * what it reads. Provinces get data sets from 10 upward, cities and counties get numbers in order
- * of first appearance, and FindCounty looks a county up by its three names. Other cases check the
+ * of first appearance, and FindCounty looks a county up by its three names. The boundary cases
+ * check the rings each county keeps and where its polygons start. Other cases check the
  * exact error message for each kind of bad input. The helpers below build the input text, so each
  * case can change one field at a time.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+using Kest::eGeoRegion;
+using Kest::ePoint2D;
 using Kest::Gazetteer;
 
 namespace {
@@ -16,6 +19,31 @@
 // A closed ring of four positions: the first equals the last, and all lie within longitude and
 // latitude range, so it passes every geometry check.
 const char kSquare[] = R"({"type":"Polygon","coordinates":[[[116.1,39.1],[116.2,39.1],[116.2,39.2],[116.1,39.1]]]})";
+
+// One polygon with a hole: two rings. Whole degrees, so the positions compare exactly.
+const char kHoled[] = R"({"type":"Polygon","coordinates":[[[110,30],[114,30],[114,34]],[[112,31],[113,31],[113,32]]]})";
+
+// Two polygons, the first with a hole: three rings, and the second polygon starts at the third.
+const char kIslands[] = R"({"type":"MultiPolygon","coordinates":[[[[120,20],[126,20],[126,26]],[[123,21],[125,21],[125,23]]],[[[130,20],[131,20],[131,21]]]]})";
+
+using Ring = std::vector<ePoint2D>;
+
+// Every part of the region, in order. A region may or may not repeat a ring's first point at the
+// end, so a closing repeat is left out.
+std::vector<Ring> Rings(const eGeoRegion& region)
+{
+    std::vector<Ring> rings;
+    for (int part = 0; part < region.GetPartCount(); ++part) {
+        Ring ring;
+        const ePoint2D* points = region.GetPoints(part);
+        for (int i = 0; points && i < region.GetSubPntCount(part); ++i)
+            ring.push_back(points[i]);
+        if (ring.size() > 1 && ring.front() == ring.back())
+            ring.pop_back();
+        rings.push_back(ring);
+    }
+    return rings;
+}
 
 // The names are pasted in without escaping, so they must hold no quote or backslash, or the JSON
 // breaks.
@@ -45,7 +73,7 @@
     std::string error;
     // Trace of the six features. Provinces: 河北省 gets data set 10 and 北京市 gets 11. Cities: 石家庄市 is
     // 0, 北京市 is 1 and 唐山市 is 2. Counties: 长安区 0, 东城区 1, 路北区 2, 西城区 3 and 桥西区 4. The repeated 长安区
-    // adds nothing, which gives five counties.
+    // adds no county, only its ring to county 0, which gives five counties.
     ASSERT_TRUE(g.Parse(Collection({Feature("河北省", "石家庄市", "长安区"), Feature("北京市", "市辖区", "东城区"),
                                     Feature("河北省", "唐山市", "路北区"), Feature("北京市", "北京市", "西城区"),
                                     Feature("河北省", "石家庄市", "桥西区"), Feature("河北省", "石家庄市", "长安区")}),
@@ -65,6 +93,11 @@
     ASSERT_EQ(5u, g.Counties().size());
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(i + 1, g.Counties()[i].number);
+    // 长安区 is drawn by two features, one polygon of one ring in each.
+    EXPECT_EQ(2, g.Counties()[0].boundary.GetPartCount());
+    EXPECT_EQ((std::vector<int>{0, 1}), g.Counties()[0].polygons);
+    for (std::size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(1, g.Counties()[i].boundary.GetPartCount()) << g.Counties()[i].name;
 
     // 桥西区 is the fifth county, so its index is 4.
     EXPECT_EQ(4, g.FindCounty("河北省", "石家庄市", "桥西区"));
@@ -74,6 +107,56 @@
     EXPECT_EQ(-1, g.FindCounty("河北省", "唐山市", "桥西区")); // county of another city
     // The city name must match exactly; "石家庄" without "市" finds nothing.
     EXPECT_EQ(-1, g.FindCounty("河北省", "石家庄", "桥西区"));
+}
+
+TEST(Gazetteer, KeepsTheRingsOfEachCountyInFileOrder)
+{
+    // The last ring runs through the four corners of the range, which still count as inside.
+    const std::string world = R"({"type":"Polygon","coordinates":[[[-180,-90],[180,-90],[180,90],[-180,90]]]})";
+    Gazetteer g;
+    std::string error;
+    ASSERT_TRUE(g.Parse(Collection({Feature("a", "b", "c", kHoled), Feature("a", "b", "d", kIslands),
+                                    Feature("a", "b", "e", world)}),
+                        error))
+        << error;
+    ASSERT_EQ(3u, g.Counties().size());
+
+    EXPECT_EQ((std::vector<Ring>{Ring{{110, 30}, {114, 30}, {114, 34}}, Ring{{112, 31}, {113, 31}, {113, 32}}}),
+              Rings(g.Counties()[0].boundary));
+    EXPECT_EQ((std::vector<int>{0}), g.Counties()[0].polygons);
+
+    EXPECT_EQ((std::vector<Ring>{Ring{{120, 20}, {126, 20}, {126, 26}}, Ring{{123, 21}, {125, 21}, {125, 23}},
+                                 Ring{{130, 20}, {131, 20}, {131, 21}}}),
+              Rings(g.Counties()[1].boundary));
+    EXPECT_EQ((std::vector<int>{0, 2}), g.Counties()[1].polygons);
+
+    EXPECT_EQ((std::vector<Ring>{Ring{{-180, -90}, {180, -90}, {180, 90}, {-180, 90}}}),
+              Rings(g.Counties()[2].boundary));
+}
+
+TEST(Gazetteer, AddsTheRingsOfARepeatedCountyToTheFirst)
+{
+    Gazetteer g;
+    std::string error;
+    ASSERT_TRUE(g.Parse(Collection({Feature("a", "b", "c", kHoled), Feature("a", "b", "d"),
+                                    Feature("a", "b", "c", kIslands)}),
+                        error))
+        << error;
+    ASSERT_EQ(2u, g.Counties().size());
+
+    // The first position of each ring tells the rings apart by its longitude.
+    std::vector<double> longitudes;
+    for (const Ring& ring : Rings(g.Counties()[0].boundary)) {
+        ASSERT_FALSE(ring.empty());
+        longitudes.push_back(ring.front().x);
+    }
+    EXPECT_EQ((std::vector<double>{110, 112, 120, 123, 130}), longitudes);
+    // The polygons of the second drawing start after the two rings of the first.
+    EXPECT_EQ((std::vector<int>{0, 2, 4}), g.Counties()[0].polygons);
+
+    // The county between the two drawings keeps its own ring only.
+    EXPECT_EQ(1, g.Counties()[1].boundary.GetPartCount());
+    EXPECT_EQ((std::vector<int>{0}), g.Counties()[1].polygons);
 }
 
 // Every error names the feature by its 1-based position, and the polygon, ring and position the
@@ -102,6 +185,10 @@
          "feature 1: polygon 2 ring 1 holds a position that is not [longitude, latitude]"},
         {Collection({Feature("a", "b", "c", R"({"type":"Polygon","coordinates":[[[1,1],[2,2],[3,3]],[[1,1],[181,2],[3,3]]]})")}),
          "feature 1: polygon ring 2 holds the position [181, 2], out of range"},
+        {Collection({Feature("a", "b", "c", R"({"type":"Polygon","coordinates":[[[1,1],[2,91],[3,3]]]})")}),
+         "feature 1: polygon ring 1 holds the position [2, 91], out of range"},
+        {Collection({Feature("a", "b", "c", R"({"type":"MultiPolygon","coordinates":[[[[1,1],[2,2],[3,3]]],[[[1,1],[2,2],[3,3]],[[1,1],[-181,2],[3,3]]]]})")}),
+         "feature 1: polygon 2 ring 2 holds the position [-181, 2], out of range"},
     };
     for (const Case& c : cases) {
         Gazetteer g;
